Add cases for partial keys over more rows than one slice holds. A partial locate on text may be answered differently when the rows are in text order, so a search that misjudges the order can miss a match. The rows the tests generate in bulk are named n0, n1 and so on, which leaves text order at n10, so they cannot show such a mistake at the end of a slice. Cover long rows in text order and rows whose order breaks at or just after a slice boundary, both with and without kept key values. Also cover a short list whose last row alone breaks the order.

A partial key on a text field is the one kind of locate where the order of the rows can change how the answer is found. `KeyColumns` keeps a `sorted` flag for each column, documented as "texts never decrease from row to row", and a search over kept values probably halves the rows when that flag is set. The values are read through a reader that delivers `Locate::kScanRows` rows at a time, which is 4096. So the flag has to be right across the joint between two slices, not only inside each of them.

The rows from `numbered` cannot test that. It names row r with `QStringLiteral("n%1").arg(r)`, so row 9 is n9 and row 10 is n10, and n10 sorts before n9 as text. The order is already broken at row 10, deep inside the first slice. Whatever happens at row 4096 then makes no difference to the flag, and a long list in true text order is never produced either.

The small case with the names a, B, c does test a broken order, but it breaks at row 1, with a higher text after it. A check that skipped the last pair of rows would still notice that break. I want a companion where only the last row is out of order: a, c, b with the key "b", which has to give row 2. If those rows were taken as sorted, halving would look at c in row 1, settle there because c is not below b, see that it does not begin with b, and answer -1.

For the long rows, the names need a fixed width. Five digits are enough for the 8202 rows I use, which are two full slices and 10 more. A second argument to `numbered` gives the number of rows after which the names start again from n00000. I prefer this to a separate generator, because one modulo describes both the sorted list and the list that breaks at a chosen row. The default of 100000 is the point where five digits run out, so a call such as `numbered(50)` still counts straight up. Such a call gets n00012 where it got n12, which is harmless as long as the existing callers look rows up by id or by the shown field; I still have to confirm that for each of them.

The most telling case has the names start again exactly with the second slice. Each slice is then sorted on its own, and only the steps from row 4095 to row 4096 and from row 8191 to row 8192 go down. The key is n04095, so the answer has to be 4095. If both joints were missed, the middle row 4101 would hold n00005, the search would turn to the later rows, and row 4095 would be lost. With the present names, row 4095 is n4095 and row 4101 is n4101, and the drop at row 10 has already ruled out any trust in the order.

Two neighbours of that case matter. With a run of 4097 rows the drop comes one row into the second slice, and n04096 has to be found in row 4096, the first row of that slice. With a run of 8192 rows the first two slices are in order together and only the short last slice starts again, so n08191 has to be found in row 8191.

The rows in text order need their own cases, since there the order may rightly be used. The key n04096 has to give row 4096. The prefix n040 covers rows 4000 to 4099, on both sides of the slice end, and has to give row 4000, the first of them. The key n08202 is one past the last name and has to give -1.

Each case runs three times: without kept values, with an empty `KeyColumns`, and again with the same one. The first run compares the rows as they are read, so it confirms the expected row independently of any halving. I write the positions in terms of `kScanRows`, so the cases stay at the boundary if the slice size changes, as long as the names fit into five digits.

@@ -72,13 +72,20 @@
 // row numbers below are positions in these two lists.
 const Rows kUnsorted = {{4, "K'in"}, {3, "default"}, {2, "Default"}, {1, "Default2"}};
 
-// Rows 0 .. rows - 1 with the id of their position.
-Rows numbered(int rows)
+// Always five digits, so that the names sort as texts in the order of their numbers.
+QString numberedName(int number)
+{
+    return QStringLiteral("n%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Rows 0 .. rows - 1 with the id of their position. The names count up with the rows and start again
+// from n00000 after every run rows; without a run they are in text order as far as five digits go.
+Rows numbered(int rows, int run = 100000)
 {
     // As the id equals the position, the id looked for is also the row expected.
     Rows all;
     for (int r = 0; r < rows; ++r)
-        all.append({r, QStringLiteral("n%1").arg(r)});
+        all.append({r, numberedName(r % run)});
     return all;
 }
 
@@ -98,6 +105,8 @@
     void keyColumnsAreKeptForTheSameFields();
     void readsEveryRowASliceAtATime_data();
     void readsEveryRowASliceAtATime();
+    void partialKeyOverSeveralSlices_data();
+    void partialKeyOverSeveralSlices();
     void shownOnlyKeysReadTheRowsAsShown();
     void partialKeyOnAQueryFollowsItsOrder_data();
     void partialKeyOnAQueryFollowsItsOrder();
@@ -201,6 +210,9 @@
     // if they were would end at row 0, find that a does not begin with B, and miss row 1.
     QTest::newRow("partial in an order that ignores case")
         << Rows{{1, "a"}, {2, "B"}, {3, "c"}} << name << QVariantList{"B"} << true << 1;
+    // Only the last row breaks the order. Halving would end at c, which does not begin with b.
+    QTest::newRow("partial in an order broken by the last row")
+        << Rows{{1, "a"}, {2, "c"}, {3, "b"}} << name << QVariantList{"b"} << true << 2;
     QTest::newRow("partial in other order: none") << kUnsorted << name << QVariantList{"x"} << true << -1;
     QTest::newRow("equal text") << kUnsorted << name << QVariantList{"Default"} << false << 2;
     QTest::newRow("a prefix is not an equal text")
@@ -346,6 +358,43 @@
     QCOMPARE(source.shownValues, 0);
 }
 
+void TestLocate::partialKeyOverSeveralSlices_data()
+{
+    QTest::addColumn<int>("run"); // after so many rows the names start again
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("row"); // -1 none
+
+    const int slice = Locate::kScanRows;
+    const int rows = 2 * slice + 10;
+    QTest::newRow("text order: the first row of a slice") << rows << numberedName(slice) << slice;
+    // Without its last two digits the name stands for a hundred rows, on both sides of the slice's end.
+    QTest::newRow("text order: matches on both sides of a slice's end")
+        << rows << numberedName(slice).chopped(2) << slice - slice % 100;
+    QTest::newRow("text order: none") << rows << numberedName(rows) << -1;
+    // Each slice is in text order, the rows as a whole are not. The middle row, slice + 5, has the
+    // name n00005, so halving would go on to the later rows and miss the match before it.
+    QTest::newRow("starting again with the second slice")
+        << slice << numberedName(slice - 1) << slice - 1;
+    QTest::newRow("starting again one row into the second slice")
+        << slice + 1 << numberedName(slice) << slice;
+    QTest::newRow("starting again with the last slice")
+        << 2 * slice << numberedName(2 * slice - 1) << 2 * slice - 1;
+}
+
+void TestLocate::partialKeyOverSeveralSlices()
+{
+    QFETCH(int, run);
+    QFETCH(QString, wanted);
+    QFETCH(int, row);
+
+    Source source(numbered(2 * Locate::kScanRows + 10, run));
+    const LocateKey key = keyOf({1}, {wanted}, true);
+    QCOMPARE(Locate::findRow(key, source.reader(), nullptr), row);
+    KeyColumns keys;
+    QCOMPARE(Locate::findRow(key, source.reader(), &keys), row);
+    QCOMPARE(Locate::findRow(key, source.reader(), &keys), row); // from the kept values
+}
+
 void TestLocate::shownOnlyKeysReadTheRowsAsShown()
 {
     // The shown field is 10 times the position; the rows as read hold nothing there.
